Dropping a picture on the window can cost the user the file. When the drag is proposed as a move, the window accepts it as a move, so the program it came from may delete a picture that we only read. The drop is also accepted when the picture will not be opened, for example while playing.

A drop should be answered as a copy or a link, never as a move, and a drag that offers only a move should be refused. Drags and drops should be accepted only when the window can open a picture at that moment.

Both handlers answer a drag with acceptProposedAction. That call accepts whatever action the source proposes, and for a file drag this can be Qt::MoveAction, typically when the user holds Shift. In Qt's drag protocol the source of an accepted move is responsible for removing the original. This window only reads the picture, so accepting a move gives the source permission to delete a file of which nobody holds a copy.

The deferred load makes this worse. dropEvent starts a zero-length single-shot timer and calls OpenPicture only once the drop is over, so the source may already have removed the file when it is read. The user could then lose the picture and get a load failure as well. I want to keep the deferral, because its comment gives a good reason: a message box must not hold up the other program. The answer to the drop is what has to change.

The second fault is that the three places disagree about when a picture can be opened. OpenPicture requires an initialised Device, a state other than kStatePlaying and no running export. dragEnterEvent checks only the last two of these conditions, and dropEvent checks none of them, so it accepts the drop and OpenPicture then returns silently. A refused drag enter normally prevents the drop from arriving, so this is mostly a matter of consistency. Still, acceptance tells the source that the file was taken, and that should be true when we say it.

I put the shared condition into one file-local function, TakesPicture, which uses the public State() and Exporting() together with Device.Initialised(). OpenPicture keeps its check through that function. It needs the check because it runs after the drop, when the state may have changed, and because the application also calls it directly with a path. AcceptPicture then handles the event for both handlers, so drag enter and drop cannot drift apart again. Free functions are enough here, and the class declaration stays as it is.

For the action, the simplest fix would be to force Qt::CopyAction always. I prefer to keep a proposed copy or link, since both leave the original alone and are answered that way today. Only when something else is proposed does ReadingAction look at possibleActions, taking copy first and then link. If neither is offered it returns Qt::IgnoreAction, and the event is not accepted. Refusing a move-only drag is a visible change, but answering with an action the source did not offer would be wrong, and accepting the move is the fault itself.

Take an idle window with an open card and a local picture dragged with copy and move possible and move proposed. Under the present lines the event is accepted and its dropAction() is Qt::MoveAction. Under the new lines it is accepted with Qt::CopyAction, and the drop still schedules OpenPicture with the same path. If the same drag offers only a move, the present lines accept it as a move, while the new ones leave it unaccepted and schedule nothing.

As another example, take a drop event delivered while state is kStatePlaying, with a copy proposed. Today it is accepted, the timer fires and OpenPicture returns without loading anything. With the change, AcceptPicture returns an empty string before it touches the event, so dropEvent returns without a timer. A drag without a local file is still refused in both handlers, because DroppedFile still decides that. An ordinary copy drag on an idle window with an open card behaves as before.

Tests should send drag enter and drop events and check both isAccepted() and dropAction(). The useful cases are move proposed with copy possible, move proposed with only link beside it, move alone, and a proposed link that stays a link even when copy is possible. A drop sent while playing should stay unaccepted and leave the loaded pattern in place. One plain copy drop should still load its picture once the event loop has run.

@@ -120,6 +120,42 @@
   return {};
 }
 
+// Whether client can open a picture now. Only on an open card: when it
+// could not be opened the program is ending.
+bool TakesPicture(const TFxClient& client) {
+  return Device.Initialised() && client.State() != TFxClient::kStatePlaying && !client.Exporting();
+}
+
+// The action a drag is answered with. The picture is only read: a move
+// would let the program it came from delete the file. A proposed copy or
+// link is kept, else the one that is offered, copy first; Qt::IgnoreAction
+// when neither is.
+Qt::DropAction ReadingAction(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+    return proposed;
+  if (event.possibleActions().testFlag(Qt::CopyAction))
+    return Qt::CopyAction;
+  if (event.possibleActions().testFlag(Qt::LinkAction))
+    return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Accepts a drag or drop of a local file when client can open a picture
+// now, and returns the file; otherwise leaves the event as it is and
+// returns an empty path.
+std::string AcceptPicture(QDropEvent* event, const TFxClient& client) {
+  const Qt::DropAction action = ReadingAction(*event);
+  if (action == Qt::IgnoreAction || !TakesPicture(client))
+    return {};
+  const std::string path = DroppedFile(event->mimeData());
+  if (!path.empty()) {
+    event->setDropAction(action);
+    event->accept();
+  }
+  return path;
+}
+
 }  // namespace
 
 TFxClient::TFxClient()
@@ -306,8 +342,7 @@
 }
 
 void TFxClient::OpenPicture(const std::string& path) {
-  // Only on an open card: when it could not be opened the program is ending.
-  if (!Device.Initialised() || state == kStatePlaying || Exporting())
+  if (!TakesPicture(*this))
     return;
   // Kept as a chosen file is, whole, so the messages name it as they name
   // one from the dialog and the dialog then opens beside it.
@@ -515,15 +550,13 @@
 }
 
 void TFxClient::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DroppedFile(event->mimeData()).empty() && state != kStatePlaying && !Exporting())
-    event->acceptProposedAction();
+  AcceptPicture(event, *this);
 }
 
 void TFxClient::dropEvent(QDropEvent* event) {
-  const std::string path = DroppedFile(event->mimeData());
+  const std::string path = AcceptPicture(event, *this);
   if (path.empty())
     return;
-  event->acceptProposedAction();
   // Loaded once the drop is over, so a message box about the file does not
   // hold up the program the picture came from.
   QTimer::singleShot(0, this, [this, path] { OpenPicture(path); });
